When a table case or a replacement check fails in these GBK text tests, the output is hard to use. GoogleTest prints the find and split cases as raw object memory, and it prints Chinese text as escaped bytes, so it does not show which characters were involved or whether one was cut in half. A failure should show the texts both as readable characters and as their bytes grouped by character. A failed find or split case should also show its inputs, and a failed split should list its pieces. What the tests accept must stay the same.

These tests are about byte positions and character boundaries in GBK text, so a failure is only useful if it shows both. At present it shows neither well. `FindCase` and `SplitCase` are plain structs with no printer, and GoogleTest falls back to dumping such a parameter as an object of so many bytes followed by hex memory. That memory holds string internals and pointers, which tell a reader nothing about the text searched.

The text comparisons have a different weakness. `EXPECT_EQ` on a `Text` goes through GoogleTest's `std::string` printer, which escapes each non-ASCII byte separately. The values are correct, but the reader has to decode GBK by hand and work out which bytes pair up. A character torn in half looks much like a whole one in that form.

The main piece is therefore one function, `shown`, that renders a `Text` twice: once in UTF-8 through `gbk::toUtf8`, and once in hex with a space between characters. `gbk::characterLength` gives the grouping. Its header documents a result of 1, 2 or 4, and it counts a byte that starts no valid sequence as a character of its own, so the loop always advances and a stray half appears as a lone pair of hex digits.

The ReplaceText check on 啊啊 is a good example. Its bytes are B0 A1 B0 A1, and the needle A1 B0 straddles the two characters. If `replaceText` wrongly matched there, the result would be the bytes B0 58 A1. With the present `EXPECT_EQ`, the failure prints `"\xB0X\xA1"` against `"\xB0\xA1\xB0\xA1"`. With the new lines, the expected side reads `"啊啊" (B0A1 B0A1)`, and the actual side's hex is probably grouped as `(B058 A1)`, because 58 is a legal trail byte. That shows how the inserted X is swallowed into a character and A1 is left stranded.

For the parameters I give each struct a `PrintTo` overload, which is GoogleTest's own hook and is found by argument-dependent lookup because it sits in the same unnamed namespace as the struct. A search for "ab" in "abab" from position 2 that expects 3 currently prints as a memory dump. It will print as `"abab" (61 62 61 62), needle "ab" (61 62), start 2, distinguishing case, expected 3`. I leave `name` out, because the instance is already named after `info.param.name`.

I considered streaming the inputs onto the assertions instead of writing the overloads. That would leave the memory dump in place next to the useful message, because GoogleTest prints the parameter for a failed case anyway. The overload replaces the noise at its source, and it also helps wherever else the framework prints the parameter, such as a test listing.

That has one consequence to respect: GoogleTest formats parameters when it registers the instances, not only when a test fails. `PrintTo` therefore runs for passing cases too and has to be cheap and safe. It only reads the struct and calls the two codec functions. I keep each description on one line and fairly short, because listings print it on a single line. For the same reason the split printer shows only the text and the separator, and the expected pieces go into the failure message.

The replacement checks have no parameter, so they need another route. I use `EXPECT_PRED_FORMAT2` with a small `sameText` function that compares with `==` and builds its message from `shown`. The macro hands over the source text of both arguments, so the message still names the call that went wrong, as `EXPECT_EQ` does. Appending a message to each `EXPECT_EQ` would need every result in a variable first, and would repeat the same wording four times.

The strictness of those checks does not change. `sameText` takes both sides as `const Text &`, so a literal such as `"ab X X"` converts to `Text` before the comparison, and `==` on two `std::string` objects compares length and every byte. The checks also remain non-fatal, so a failure in the first one does not hide the others.

For splitting I keep `EXPECT_EQ` on the two arrays, because comparing the whole `TextArray` is the right check. I only store the result first, so that the message can list it without a second call to `splitText`. The message puts each piece on its own line, for the actual and the expected array in turn, which makes a missing or extra piece easy to spot. An empty piece appears as `"" ()`, while an array without any pieces says "no pieces". That distinction matters here, because the contract of `splitText` gives no pieces for an empty text and keeps empty pieces elsewhere.

There is a limit to the readable half. When a broken result contains bytes that do not decode, the codec carries them as lone surrogates, and how those look in UTF-8 on a given terminal is uncertain. The hex half does not depend on that conversion, because its digits come straight from the bytes of the `Text`, and only the spacing relies on the codec. That is why I print both forms and not just the UTF-8 one.

I see no need for separate tests of the helpers, since the existing cases already run the printers during registration. What deserves a check by hand is the failure output itself: temporarily changing one expected value in each of the three groups should produce the readable form, and restoring it should leave everything passing. The only new dependencies are standard headers for formatting and streams, and the codec functions come from a header that the tests already rely on for `gbkText`.

@@ -10,9 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using platform::CaseRule;
 
 namespace {
+
+// A text as failure messages show it: readable in UTF-8, then its bytes in hex with a space between
+// characters, so that a character cut in half stands out. 啊啊 gives "啊啊" (B0A1 B0A1).
+std::string shown(const Text &text)
+{
+    std::ostringstream out;
+    out << '"' << gbk::toUtf8(text) << "\" (" << std::hex << std::uppercase << std::setfill('0');
+    for (size_t pos = 0; pos < text.size();) {
+        if (pos > 0)
+            out << ' ';
+        const size_t end = pos + gbk::characterLength(text, pos);
+        for (; pos < end; ++pos)
+            out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(text[pos]));
+    }
+    out << ')';
+    return out.str();
+}
 
 // start is the 1-based byte position the search begins at, and expected is where the match begins
 // or -1; "fromStart" searches "abab" from 2, so it skips the match at 1 and finds the one at 3.
@@ -24,6 +46,13 @@
     CaseRule rule;
     int expected;
 };
+
+// GoogleTest prints the parameter of a failed case with this instead of dumping the struct's memory.
+void PrintTo(const FindCase &c, std::ostream *out)
+{
+    *out << shown(c.haystack) << ", needle " << shown(c.needle) << ", start " << c.start
+         << (c.rule == CaseRule::Ignore ? ", ignoring case" : ", distinguishing case") << ", expected " << c.expected;
+}
 
 class FindTextTest : public ::testing::TestWithParam<FindCase> {};
 
@@ -54,16 +83,29 @@
                       FindCase{"needleLongerThanText", "ab", "abc", 1, CaseRule::Distinguish, -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both texts as shown() does.
+::testing::AssertionResult sameText(const char *actualCode, const char *expectedCode, const Text &actual,
+                                    const Text &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  gives " << shown(actual) << "\nbut should equal "
+                                         << expectedCode << "\n  which is " << shown(expected);
+}
+
 // From position 3, "ab ab ab" keeps its leading "ab" and replaces the two after it. Ignoring case
 // matches both "Ab" and "aB". The straddling A1 B0 leaves 啊啊 untouched, and a replacement longer
 // than the needle is fine.
 TEST(ReplaceText, ReplacesFromTheStartPositionOn)
 {
-    EXPECT_EQ(platform::replaceText("ab ab ab", "ab", "X", 3, CaseRule::Distinguish), "ab X X");
-    EXPECT_EQ(platform::replaceText("Ab aB", "ab", "", 0, CaseRule::Ignore), " ");
-    EXPECT_EQ(platform::replaceText(gbkText("啊啊"), "\xA1\xB0", "X", 0, CaseRule::Distinguish), gbkText("啊啊"));
-    EXPECT_EQ(platform::replaceText(gbkText("猫猫"), gbkText("猫"), gbkText("小狗"), 0, CaseRule::Distinguish),
-              gbkText("小狗小狗"));
+    EXPECT_PRED_FORMAT2(sameText, platform::replaceText("ab ab ab", "ab", "X", 3, CaseRule::Distinguish), "ab X X");
+    EXPECT_PRED_FORMAT2(sameText, platform::replaceText("Ab aB", "ab", "", 0, CaseRule::Ignore), " ");
+    EXPECT_PRED_FORMAT2(sameText,
+                        platform::replaceText(gbkText("啊啊"), "\xA1\xB0", "X", 0, CaseRule::Distinguish),
+                        gbkText("啊啊"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        platform::replaceText(gbkText("猫猫"), gbkText("猫"), gbkText("小狗"), 0, CaseRule::Distinguish),
+                        gbkText("小狗小狗"));
 }
 
 // expected lists the pieces in order. A separator at the end leaves a trailing empty piece, empty
@@ -75,12 +117,31 @@
     TextArray expected;
 };
 
+// The inputs only: the failure message lists the expected pieces.
+void PrintTo(const SplitCase &c, std::ostream *out)
+{
+    *out << shown(c.text) << ", separator " << shown(c.separator);
+}
+
+// One piece per line, so that an empty piece and a missing one look different.
+std::string shownPieces(const TextArray &pieces)
+{
+    if (pieces.empty())
+        return "\n  no pieces";
+    std::string lines;
+    for (const Text &piece : pieces)
+        lines += "\n  " + shown(piece);
+    return lines;
+}
+
 class SplitTextTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTextTest, CutsAtWholeCharacters)
 {
     const SplitCase &c = GetParam();
-    EXPECT_EQ(platform::splitText(c.text, c.separator), c.expected);
+    const TextArray pieces = platform::splitText(c.text, c.separator);
+    EXPECT_EQ(pieces, c.expected) << "actual pieces:" << shownPieces(pieces)
+                                  << "\nexpected pieces:" << shownPieces(c.expected);
 }
 
 // In "trailByteAsAscii" only the standalone '@' cuts, because the '@' inside 0x81 0x40 is that
